When loading from a CArchive fails partway, the archive is left in a state that nobody can rely on. If the file fails while Read refills the buffer, bytes that were already returned count as unread again. A wide count or string length cut off by the end of the data is left half consumed, and a failed seek in Flush discards the unread bytes.

After such a failure, the archive should still stand before whatever it could not deliver. Wide counts and length prefixes should also be stored as one piece. Stored bytes must not change.

The counters m_nBufCur and m_nBufMax are the archive's only record of what the caller has consumed. They are right as long as everything succeeds. What I want to fix is the state they are left in when a call into the file throws, or when the data end in the middle of a value made of several fields.

The worst case is the refill in Read. When the buffered bytes do not satisfy the request and the remainder is smaller than the buffer, the code sets m_nBufCur to 0 and then assigns m_nBufMax from m_pFile->Read. If that call throws, the assignment never happens, so m_nBufMax keeps its old value while m_nBufCur is already 0. The whole previous buffer then looks unread.

Take a 4096-byte buffer that was completely filled, with 4086 bytes consumed, and a request for 100. The present lines copy 10 bytes, set m_nBufCur to 0 and call the file, which throws. The counters now read 0 and 4096. The next Read returns bytes from offset 0 of the buffer, and Flush seeks back by 4096, although the archive really had only 10 bytes in hand.

Setting both counters to 0 before the file call would stop the stale bytes from coming back. It would still lose those 10 bytes, though: they have been copied to the caller's memory, but the caller receives an exception instead of a count. I prefer that a Read which throws consumes nothing from the buffer, because then the caller can retry, or can call Flush and get a sensible file position.

For the direct path this only needs a different order: the counter moves to m_nBufMax after the file has answered, and the buffer itself is never touched. The refill path is harder, because a failing file read may already have overwritten the start of the buffer. The caller's memory still holds a copy of the buffered bytes, so a catch block copies them back, sets the counters to 0 and nBuffered, and rethrows the same exception. In the example the counters end at 0 and 10, and Flush would seek back by 10.

I considered moving the unread tail to the front and reading behind it, as the comment on FillBuffer describes. That does not work for every request in Read. With 10 unread bytes and a request for 4100, the remainder of 4090 is below the buffer size, so the refill path applies, yet the 4100 bytes do not fit into a 4096-byte buffer together. Refilling from offset 0 also keeps the size of the file reads as it is.

The second weakness is in ReadCount and ReadStringLength. They consume the escape with one extraction and the wider field with another. LoadLittleEndian asks FillBuffer for the bytes before it advances m_nBufCur, so a single number that is cut off stays unread. A wide count does not get that treatment, because its escape is already gone when the DWORD turns out to be incomplete.

Consider the four bytes FF FF 70 11, which are the start of the count 70000 with its last two bytes missing. Today ReadCount takes the escape, then throws endOfFile for the DWORD and leaves 70 11 behind. A second call to ReadCount returns 0x1170, that is 4464, as though it were a genuine count. With the new lines the first call throws endOfFile with all four bytes still unread, and a second call throws again in the same way.

The new loaders therefore look before they consume. They ask FillBuffer for the narrow field, decode it in place, and if it is an escape they ask for the full width of the longer form. Only when the value is complete does m_nBufCur move, once, by that width. Each pointer is computed again after FillBuffer, since the tail may have moved to the front. The longest prefix is 7 bytes, and a static_assert ties that to the minimum buffer size, so the request fits into every buffer.

On the storing side, the escape and the wider field are separate insertions today. If the buffer fills up between them, the file probably receives the escape at the end of one write and the value at the start of the next, and a failure of the second write leaves a file that ends inside a count. Assembling the wide form in a small local array and passing it to Write once avoids the split. The bytes and their order are identical: 70000 is still FF FF followed by 70 11 01 00, so existing data stay readable.

Decoding in place needs the byte-order handling outside LoadLittleEndian, so I move it into two helpers in the anonymous namespace, EncodeLittleEndian and DecodeLittleEndian. StoreLittleEndian and LoadLittleEndian use them too, which leaves one place per direction that knows about big-endian hosts. The header needs no new declaration, because the helpers work on plain byte pointers.

Flush has the same ordering problem when loading. It clears both counters and only then seeks back, so if Seek throws, the unread bytes are gone while the file still stands ahead of the reader. Seeking first and clearing afterwards keeps the bytes readable and lets Flush be repeated. One consequence is that a destructor which runs after a failed Close will probably try the seek a second time, which I consider harmless.

Callers can notice a few differences, all of them after a failure. Once a wide count or length has thrown endOfFile, the next extraction sees the escape rather than what followed it, and Flush puts the file back at the start of that value. CArray loads its element count through ReadCount, so a truncated array benefits directly. The exception types and causes do not change: ReadCount calls EnsureLoading first, so an archive without a file still reports generic, which the present tests expect of an orphan archive.

Tests should cover each failure separately. A CFile subclass whose Read throws on demand can show that a failed refill and a failed direct read both leave the buffered bytes to be read again, and that Flush then seeks by the right amount. Truncated counts and length prefixes should throw endOfFile twice in a row, including the form with the word and the DWORD escape. A subclass with a failing Seek can pin down Flush. For storing, a 16-byte buffer holding 14 bytes is a good start for WriteCount(70000): the first file write should end before the escape, and the bytes read back should match the present format.

@@ -2,9 +2,10 @@
  * Buffers a CFile in one direction chosen by the mode: storing collects bytes and hands them to
  * the file when the buffer is full or flushed, while loading reads ahead into the buffer.
  * m_nBufCur marks the next byte to use, and when loading, m_nBufMax marks the end of valid data,
- * so the bytes between them are still unread. Every number passes through StoreLittleEndian or
- * LoadLittleEndian, and counts and string lengths are escape-marked variable widths built from
- * those numbers. After Close or Abort the file pointer is null, and any further read or write
+ * so the bytes between them are still unread. Every number passes through EncodeLittleEndian or
+ * DecodeLittleEndian, and counts and string lengths are escape-marked variable widths that are
+ * stored and loaded as one piece. A number, count or string length that cannot be loaded whole
+ * stays unread. After Close or Abort the file pointer is null, and any further read or write
  * throws generic.
  */
 #include "platform/CArchive.h"
@@ -29,6 +30,33 @@
 // memory than the data actually present.
 constexpr UINT kStringChunk = 4096;
 
+// Whole sizes of the escaped forms: each escape value plus the wider field that follows it.
+constexpr UINT kWideCountSize = sizeof(WORD) + sizeof(DWORD);
+constexpr UINT kWordLengthSize = sizeof(BYTE) + sizeof(WORD);
+constexpr UINT kWideLengthSize = kWordLengthSize + sizeof(DWORD);
+static_assert(kWideCountSize <= kMinBufferSize && kWideLengthSize <= kMinBufferSize,
+              "FillBuffer must fit a whole count or string length in the buffer");
+
+// Puts the value at pDest with the low byte first, whatever the host's byte order.
+template <typename T> void EncodeLittleEndian(BYTE* pDest, T value)
+{
+    std::memcpy(pDest, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(pDest, pDest + sizeof(T));
+}
+
+// Gives the value that EncodeLittleEndian put at pSource; the source bytes stay as they are.
+template <typename T> T DecodeLittleEndian(const BYTE* pSource)
+{
+    BYTE aBytes[sizeof(T)];
+    std::memcpy(aBytes, pSource, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(aBytes, aBytes + sizeof(T));
+    T value;
+    std::memcpy(&value, aBytes, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 // A size at or below kMinBufferSize becomes kMinBufferSize, and a caller buffer declared smaller
@@ -81,7 +109,8 @@
 // Takes buffered bytes first; a remainder of at least a full buffer goes straight to the file, a
 // smaller one refills the buffer once. Example with a 4096-byte buffer and 10 unread bytes: asking
 // for 5000 copies 10 and reads 4990 directly, while asking for 100 copies 10, refills, and copies
-// up to 90. A short file read gives a smaller total, not an exception.
+// up to 90. A short file read gives a smaller total, not an exception. When the file read throws,
+// the bytes that were buffered are still unread afterwards.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     EnsureLoading();
@@ -90,19 +119,33 @@
     BYTE* pDest = static_cast<BYTE*>(lpBuf);
     UINT nBuffered = std::min(nMax, m_nBufMax - m_nBufCur);
     std::memcpy(pDest, m_lpBufStart + m_nBufCur, nBuffered);
-    m_nBufCur += nBuffered;
-    UINT nDone = nBuffered;
-    if (nMax - nDone >= m_nBufSize)
-        return nDone + m_pFile->Read(pDest + nDone, nMax - nDone);
-    if (nDone < nMax) {
+    UINT nMissing = nMax - nBuffered;
+    if (nMissing == 0) {
+        m_nBufCur += nBuffered;
+        return nBuffered;
+    }
+    if (nMissing >= m_nBufSize) {
+        // The buffered bytes count as used only once the file has delivered the rest.
+        UINT nDirect = m_pFile->Read(pDest + nBuffered, nMissing);
+        m_nBufCur = m_nBufMax;
+        return nBuffered + nDirect;
+    }
+    UINT nRefilled = 0;
+    try {
+        nRefilled = m_pFile->Read(m_lpBufStart, m_nBufSize);
+    } catch (...) {
+        // The failed read may have overwritten the buffer, so its unread bytes are put back
+        // from the caller's copy.
+        std::memcpy(m_lpBufStart, pDest, nBuffered);
         m_nBufCur = 0;
-        m_nBufMax = m_pFile->Read(m_lpBufStart, m_nBufSize);
-        UINT nMore = std::min(nMax - nDone, m_nBufMax);
-        std::memcpy(pDest + nDone, m_lpBufStart, nMore);
-        m_nBufCur = nMore;
-        nDone += nMore;
-    }
-    return nDone;
+        m_nBufMax = nBuffered;
+        throw;
+    }
+    UINT nMore = std::min(nMissing, nRefilled);
+    std::memcpy(pDest + nBuffered, m_lpBufStart, nMore);
+    m_nBufCur = nMore;
+    m_nBufMax = nRefilled;
+    return nBuffered + nMore;
 }
 
 // Example with a 4096-byte buffer holding 4000 bytes: writing 200 flushes the 4000 and copies the
@@ -135,12 +178,13 @@
         return;
     }
     // The file has run ahead of the reader by the unread bytes; seeking back by that many leaves
-    // it at the first byte not yet returned.
+    // it at the first byte not yet returned. The counters are cleared only after the seek, so
+    // if Seek throws, those bytes can still be read and Flush can be tried again.
     UINT nUnread = m_nBufMax - m_nBufCur;
+    if (nUnread > 0)
+        m_pFile->Seek(-static_cast<LONG>(nUnread), CFile::current);
     m_nBufCur = 0;
     m_nBufMax = 0;
-    if (nUnread > 0)
-        m_pFile->Seek(-static_cast<LONG>(nUnread), CFile::current);
 }
 
 void CArchive::Close()
@@ -164,17 +208,27 @@
         *this << static_cast<WORD>(dwCount);
         return;
     }
-    *this << kWordCountEscape << dwCount;
-}
-
+    // One Write for both fields, so that a buffer flush never falls between them.
+    BYTE aBytes[kWideCountSize];
+    EncodeLittleEndian(aBytes, kWordCountEscape);
+    EncodeLittleEndian(aBytes + sizeof(WORD), dwCount);
+    Write(aBytes, kWideCountSize);
+}
+
+// Looks at the fields in the buffer and moves past them only when the count is complete, so a
+// count that the data end in the middle of stays unread from its first byte.
 DWORD CArchive::ReadCount()
 {
-    WORD wCount = 0;
-    *this >> wCount;
-    if (wCount != kWordCountEscape)
+    EnsureLoading();
+    FillBuffer(sizeof(WORD));
+    WORD wCount = DecodeLittleEndian<WORD>(m_lpBufStart + m_nBufCur);
+    if (wCount != kWordCountEscape) {
+        m_nBufCur += sizeof(WORD);
         return wCount;
-    DWORD dwCount = 0;
-    *this >> dwCount;
+    }
+    FillBuffer(kWideCountSize);
+    DWORD dwCount = DecodeLittleEndian<DWORD>(m_lpBufStart + m_nBufCur + sizeof(WORD));
+    m_nBufCur += kWideCountSize;
     return dwCount;
 }
 
@@ -186,27 +240,39 @@
         *this << static_cast<BYTE>(dwLength);
         return;
     }
-    *this << kByteLengthEscape;
+    // As with a wide count, the escapes and the length go to Write together.
+    BYTE aBytes[kWideLengthSize];
+    EncodeLittleEndian(aBytes, kByteLengthEscape);
     if (dwLength < kWordLengthLimit) {
-        *this << static_cast<WORD>(dwLength);
-        return;
-    }
-    *this << kWordLengthEscape << dwLength;
-}
-
-// Undoes WriteStringLength by following each escape value to the next wider field.
+        EncodeLittleEndian(aBytes + sizeof(BYTE), static_cast<WORD>(dwLength));
+        Write(aBytes, kWordLengthSize);
+        return;
+    }
+    EncodeLittleEndian(aBytes + sizeof(BYTE), kWordLengthEscape);
+    EncodeLittleEndian(aBytes + kWordLengthSize, dwLength);
+    Write(aBytes, kWideLengthSize);
+}
+
+// Undoes WriteStringLength by following each escape value to the next wider field. Like
+// ReadCount, it moves past the fields only when the length is complete.
 DWORD CArchive::ReadStringLength()
 {
-    BYTE byLength = 0;
-    *this >> byLength;
-    if (byLength != kByteLengthEscape)
+    EnsureLoading();
+    FillBuffer(sizeof(BYTE));
+    BYTE byLength = m_lpBufStart[m_nBufCur];
+    if (byLength != kByteLengthEscape) {
+        m_nBufCur += sizeof(BYTE);
         return byLength;
-    WORD wLength = 0;
-    *this >> wLength;
-    if (wLength != kWordLengthEscape)
+    }
+    FillBuffer(kWordLengthSize);
+    WORD wLength = DecodeLittleEndian<WORD>(m_lpBufStart + m_nBufCur + sizeof(BYTE));
+    if (wLength != kWordLengthEscape) {
+        m_nBufCur += kWordLengthSize;
         return wLength;
-    DWORD dwLength = 0;
-    *this >> dwLength;
+    }
+    FillBuffer(kWideLengthSize);
+    DWORD dwLength = DecodeLittleEndian<DWORD>(m_lpBufStart + m_nBufCur + kWordLengthSize);
+    m_nBufCur += kWideLengthSize;
     return dwLength;
 }
 
@@ -215,9 +281,7 @@
 template <typename T> void CArchive::StoreLittleEndian(T value)
 {
     BYTE aBytes[sizeof(T)];
-    std::memcpy(aBytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(aBytes, aBytes + sizeof(T));
+    EncodeLittleEndian(aBytes, value);
     Write(aBytes, sizeof(T));
 }
 
@@ -227,13 +291,8 @@
 {
     EnsureLoading();
     FillBuffer(sizeof(T));
-    BYTE aBytes[sizeof(T)];
-    std::memcpy(aBytes, m_lpBufStart + m_nBufCur, sizeof(T));
+    T value = DecodeLittleEndian<T>(m_lpBufStart + m_nBufCur);
     m_nBufCur += sizeof(T);
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(aBytes, aBytes + sizeof(T));
-    T value;
-    std::memcpy(&value, aBytes, sizeof(T));
     return value;
 }
 
@@ -385,7 +444,8 @@
 
 // Moves the unread tail to the front, then fills the rest of the buffer from the file. Example: a
 // 16-byte buffer with 3 unread bytes and a DWORD wanted moves the 3 bytes to offset 0 and reads up
-// to 13 more.
+// to 13 more. It consumes nothing, so when it throws, the unread bytes are still unread; ReadCount
+// and ReadStringLength rely on that.
 void CArchive::FillBuffer(UINT nBytes)
 {
     UINT nUnread = m_nBufMax - m_nBufCur;
